A hill can change hands while nobody is standing on it. If its capture time is 0, an empty or contested hill falls to Axis by itself, and then repeats its lost and captured messages and its sound on each frame. A mode whose hills are all set up this way can hand Axis the round.

A hill should be captured or lost only while one team stands on it alone, and an owner, however it was set, should lose it only to the opposing team. With a capture time of 0, the first team alone there should take it at once and keep it after leaving. Hills with a positive capture time must play as they do now.

The hill keeps a single signed counter: Allied pulls it down and Axis pushes it up. `CObjectiveHill::Update` moves the counter only while one team is alone on the hill, which is the intended rule. The ownership checks that follow do not share that condition. They run on every frame and look only at where the counter stands and who owns the hill, so whether anyone is on the hill plays no part in deciding that it is lost or captured.

With a positive limit this does no harm, because the counter can only arrive at 0 or at either end by being moved. With a limit of 0 the three positions are the same number. The loss checks compare with 0 inclusively, the capture checks compare with `limit_` and `-limit_` inclusively, and a counter at rest satisfies all of them.

Take a fresh hill with `limit_` 0, `counter_` 0 and no occupants. On the first `Update` neither team moves the counter, and the mode has no owner for the hill, so the loss check fails. Then `counter_ >= limit_` is 0 >= 0, `owner_` is not Axis, and `OnCaptured(kGameModeTeamAxis)` runs. Axis owns a hill that none of its players has touched, simply because its comparison comes first.

The second `Update` is worse. The owner is now Axis and `counter_ <= 0.0f` holds, so the hill sends `kHillLostMessage`, clears its owner and plays `kHillSound`. The capture check then succeeds again, which sends `kHillCapturedByAxisMessage` once more. This repeats on each frame until the mode is done. Because the owner is Axis again at the end of each call, the mode's countdown can probably run to its end undisturbed.

Allied cannot hold such a hill either. If an Allied player stands there alone for a frame with a dt of 1, the counter goes to -1, Allied captures, and `OnCaptured` sets the counter to `-limit_`, which is a zero. When he steps off, the next `Update` finds an Allied owner with `counter_ >= 0.0f`, declares the hill lost, and immediately gives it to Axis, although the hill is empty.

The narrowest remedy would be to force a small positive limit whenever the level says 0. I decide against it, because it invents a capture time that the level did not ask for, and it leaves the ownership checks detached from the presence rule. Making the comparisons strict is no better: a counter that lands exactly on 300 with a limit of 300 would then wait another frame, which changes the timing of ordinary hills.

The cause is that presence and ownership are decided separately, so I make presence the first decision. `Update` asks which team is alone on the hill and returns when the answer is `kGameModeTeamNone`. Everything after that point happens on behalf of that one team. An empty or contested hill holds its counter, as it does today, and its owner stays where it is as well.

Once there is a single acting team, the mirrored Allied and Axis branches have no reason to exist. I give each team a side, -1 for Allied and +1 for Axis, and multiply the counter by it to get the progress of the acting team. The hill is lost when the opposing team owns it and progress reaches 0, and it is captured when progress reaches `limit_`. Both comparisons stay inclusive, so the exact end values still count.

`OnCaptured` has the same duplication, with one branch per team that differs only in the message and the sign. It can take both from the same small helpers. Its present `else` treats any team other than Axis as Allied, and I keep that reading in the helpers. The order also stays: the message goes out first, then the counter is set to its exact end, and then `owner_` is stored. The network layer's hill derives from this class, so I leave the signature alone and still make the capture through the virtual call.

For a positive limit the results should match. Take an Allied hill at -300 with a limit of 300, Axis alone on it, and a dt of 10. The present lines reach 0 on the thirtieth update and lose the hill, then reach 300 on the sixtieth and capture it. In the new lines progress equals the counter for Axis, so the same two updates give the same two events. A single dt of 600 takes the counter to 300 and still does both in one call.

For a limit of 0 the fresh, empty hill now returns before any comparison and stays neutral with its counter at 0. When an Allied player is alone there with a dt of 1, the counter becomes -1, progress is 1, and Allied captures on that frame. After he leaves, the hill stays Allied. When an Axis player then stands there alone, progress is again 1, so the hill is lost and captured within the one call.

There is one difference outside the zero case. The loss check reads the owner from the mode, and `SetHillOwner` can store an owner without moving the counter. Today a hill given to Axis that way with its counter at 0 is lost on the next frame, even if it is empty. Under the new rule it stays with Axis until Allied is alone on it and the counter is at 0 or below. I think that is right, since nobody has contested it.

I keep the two sources of ownership as they are: the loss check asks the mode, while the capture check compares `owner_`. Merging them is tempting, but clearing the mode's entry with `SetHillOwner(0, 0)` leaves the hill's own `owner_` in place, and the tests make that very call. A hill that then captured itself again would be a separate change in behaviour, so it does not belong here.

A test should build a mode with a capture time of 0, update an empty hill several times, and check that it has no owner and sends no messages. It should then let one Allied player capture it in a single update, remove him, and check that the owner stays Allied. A contested zero-time hill deserves the same check. For ordinary hills, the -300 to 300 run and the single dt of 600 should be pinned, so that the signed arithmetic cannot drift from the present timing. The opening comment of the file and the place where the limit is set should also state the rule, because a limit of 0 now has a defined meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs a round in which teams fight to hold every hill. Trigger messages name a player and,
  * through the trigger's group list, the hills he entered or left. Each hill moves a signed counter
- * while one team stands on it alone, and reports captures and losses to the mode. The mode keeps
+ * while one team stands on it alone, and reports captures and losses to the mode. An empty or
+ * contested hill keeps both its counter and its owner, whatever its capture time. The mode keeps
  * the owners in one array and runs a countdown while all of them are the same team, ending the
  * round when it completes. Enter and leave messages have rows only after level start has set up
  * the hills. Once the mode is done, neither hills nor countdown move.
@@ -54,6 +55,27 @@
   auto* object = dynamic_cast<CGameObject*>(handle.Subject());
   if (object == nullptr || object->AsPlayerInterface() == nullptr) return nullptr;
   return object;
+}
+
+// The team that has living players on the hill while the other has none; kGameModeTeamNone for an
+// empty or contested hill. It reads the counts of the last CountOccupants.
+int32_t HillTeamAlone(const CObjectiveHill& hill) {
+  const bool allied = hill.AlliedCount() > 0;
+  const bool axis = hill.AxisCount() > 0;
+  if (allied == axis) return kGameModeTeamNone;
+  return allied ? kGameModeTeamAllied : kGameModeTeamAxis;
+}
+
+// The sign of the team's end of the counter: Allied pulls it down and Axis pushes it up. As in the
+// two functions below, any team but Axis reads as Allied.
+float HillTeamSide(int32_t team) { return team == kGameModeTeamAxis ? 1.0f : -1.0f; }
+
+int32_t HillOpponentOf(int32_t team) {
+  return team == kGameModeTeamAxis ? kGameModeTeamAllied : kGameModeTeamAxis;
+}
+
+uint32_t HillCapturedMessage(int32_t team) {
+  return team == kGameModeTeamAxis ? kHillCapturedByAxisMessage : kHillCapturedByAlliedMessage;
 }
 
 // The countdown display: the HUD's timer notifications, which draw nothing on this server.
@@ -141,15 +163,10 @@
 }
 
 void CObjectiveHill::OnCaptured(int32_t team) {
-  if (team == kGameModeTeamAxis) {
-    SendToNode(kHillCapturedByAxisMessage);
-    // Setting the exact end value drops any overshoot, so the other team needs the full limit to
-    // bring the counter back to 0.
-    counter_ = limit_;
-  } else {
-    SendToNode(kHillCapturedByAlliedMessage);
-    counter_ = -limit_;
-  }
+  SendToNode(HillCapturedMessage(team));
+  // Setting the exact end value drops any overshoot, so the other team needs the full limit to
+  // bring the counter back to 0.
+  counter_ = HillTeamSide(team) * limit_;
   owner_ = team;
   // The owner must be stored before AllHillsOwner is asked below. With owners {Allied, Axis} and
   // this capture turning the second to Allied, the answer is Allied and the hill's own line is
@@ -166,35 +183,32 @@
 void CObjectiveHill::Update(float dt) {
   if (mode_.Done()) return;
   CountOccupants();
-  // Allied pulls the counter down and Axis pushes it up. With both teams present, or nobody, it
-  // holds its value and does not drift back to 0.
-  if (alliedCount_ > 0 && axisCount_ == 0) counter_ -= dt;
-  if (axisCount_ > 0 && alliedCount_ == 0) counter_ += dt;
+  const int32_t team = HillTeamAlone(*this);
+  // With both teams present, or nobody, the counter holds its value and does not drift back to 0,
+  // and the owner stays. The comparisons below include their end values, so with a limit of 0 a
+  // resting counter would pass them all and the hill would change hands with nobody on it.
+  if (team == kGameModeTeamNone) return;
+  const float side = HillTeamSide(team);
+  counter_ += side * dt;
+  // How far the counter stands on this team's side of 0; negative while it is on the other's.
+  const float progress = side * counter_;
   const int32_t owner = mode_.HillOwner(index_);
   // An owned hill is lost at 0 and captured only at the far end. With a limit of 300, an Allied
   // hill at -300 needs 300 ticks of Axis alone to become neutral and 300 more to become theirs. A
   // single dt of 600 does both in this call, so the mode can see the owner change with no neutral
   // frame between.
-  if ((owner == kGameModeTeamAllied && counter_ >= 0.0f) ||
-      (owner == kGameModeTeamAxis && counter_ <= 0.0f)) {
+  if (owner == HillOpponentOf(team) && progress >= 0.0f) {
     SendToNode(kHillLostMessage);
     owner_ = 0;
     mode_.SetHillOwner(index_, 0);
     CurrentGameModeServices().PlaySoundEvent(kHillSound);
   }
-  if (counter_ >= limit_) {
-    if (owner_ != kGameModeTeamAxis) {
-      OnCaptured(kGameModeTeamAxis);
-    } else {
-      // Holds the counter at the limit, so extra time alone on an owned hill builds no reserve.
-      counter_ = limit_;
-    }
-  } else if (counter_ <= -limit_) {
-    if (owner_ != kGameModeTeamAllied) {
-      OnCaptured(kGameModeTeamAllied);
-    } else {
-      counter_ = -limit_;
-    }
+  if (progress < limit_) return;
+  if (owner_ != team) {
+    OnCaptured(team);
+  } else {
+    // Holds the counter at the limit, so extra time alone on an owned hill builds no reserve.
+    counter_ = side * limit_;
   }
 }
 
@@ -234,6 +248,8 @@
                                  ? makers.hill(*this, hillCount_)
                                  : nullptr;
       hills_[hillCount_] = hill != nullptr ? hill : new CObjectiveHill(*this, hillCount_);
+      // A capture time of 0 is a valid setting: the hill then goes to a team on the first frame
+      // that team stands on it alone, and stays with it until the other team does the same.
       hills_[hillCount_]->SetLimit(hillCaptureTime_);
       ++hillCount_;
     }
